The splash screen test does not prove what its name claims. It takes a grab of the splash and checks one pixel, but grabbing renders the widget by itself, so the test would still pass if the splash had not been painted when ShowAndPaint returned. ShowAndPaint makes start-up wait so that users see a finished card, and that wait is only worthwhile if the painting really happens in it. We want the tests to fail when the splash is still unpainted at that point, and also to check that painting it again gives the same picture.

SplashIsPaintedWhenShown calls ShowAndPaint, checks visibility and the Qt::SplashScreen flag, and then reads one pixel from splash.grab(). The trouble is in that last step. QWidget::grab does not copy what is already on the screen; it renders the widget into a new pixmap and sends it a paint event to do so. The pixel therefore shows that the paint code can produce the card's ground, not that it has run by the time ShowAndPaint returns.

That difference matters because of what ShowAndPaint is for. Its declaration says that it shows the screen and lets pending window events run, so that the splash is painted before start-up goes on. This is work on the start-up path that the user waits for, and running the pending events is the part someone might cut to save time. The present checks would not object to that.

Take a ShowAndPaint reduced to a bare show(). The paint event would normally still be waiting in the event queue when the function returns. Under the present checks isVisible() is true, the window flag is set, and the grab paints on demand, so the pixel is #1E293B and the test passes. With the new check, the area painted so far is empty, contains() returns false for the chosen point, and the test fails as it should.

To observe this I use an event filter on the splash. Qt passes paint events through event filters, so a small QObject can collect the region of each QEvent::Paint and hand the event on through QObject::eventFilter, which leaves the painting undisturbed. I prefer this to a subclass of FrmSplash that overrides paintEvent, because the filter watches the very class that start-up uses. A screen capture would be closer to the user's view, but it depends on the platform and on whatever other windows cover the splash.

The order of the steps is essential. The watcher has to be installed before ShowAndPaint, or it misses the events in question, and its region has to be read before grab(), because the grab sends a paint event of its own and would fill the region anyway. I put a comment at the check to say so, since moving it below the grab would silently make it worthless. The watcher is declared after the splash, so it is destroyed first, and Qt stops calling a filter object once that object is gone.

I check one point of the region and do not ask that it cover the whole of splash.rect(). Qt may leave the area of an opaque child out of its parent's paint region, so a demand for full coverage could fail for a reason unrelated to the splash's own painting. The point is the same place that the pixel check reads, three in from the right edge and halfway down. For a splash of 400 by 240 that is (397, 120). The region is in widget coordinates, so I compute the point from splash.width() and splash.height(), while the pixel check keeps using the size of the image, which is larger on a display with a scale factor.

The existing pixel check stays, because it covers something the region cannot: a paint event may arrive and still draw the wrong colour. Its comment, however, claims that the text was laid out and painted, which one pixel of the ground cannot show. I reword it to say that the paint code draws the card's ground.

A second test pins down repetition. A window can be asked to paint again at any time, and FrmSplash keeps its logo and text positions as members, so a paint handler that moved or altered them would give a different second picture. Two grabs in a row must compare equal as QImage values. I first assert that the first image is not null, because two null images would also compare equal and the test would then prove nothing.

@@ -1,15 +1,19 @@
 /*
  * Tests the about box and the splash screen: that their version line follows the program's
  * identity, that the contact label opens the mail program through a caught mailto handler, that OK
- * accepts and closes the box, and that the splash really paints. The fixture saves the current
- * identity and puts it back afterwards, so a test that changes the identity leaves the others
- * unaffected.
+ * accepts and closes the box, that the splash is painted by the time ShowAndPaint returns, and
+ * that painting it again gives the same picture. The fixture saves the current identity and puts
+ * it back afterwards, so a test that changes the identity leaves the others unaffected.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +38,23 @@
   // QDesktopServices calls this slot by its name, "Open", for every mailto URL while it is the
   // handler.
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Notes which parts of a widget are painted, without disturbing the painting.
+class PaintWatcher : public QObject {
+ public:
+  explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Everything painted since the watcher was made, in the widget's coordinates.
+  QRegion painted;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 class AboutTest : public ::testing::Test {
@@ -87,13 +108,27 @@
 
 TEST_F(AboutTest, SplashIsPaintedWhenShown) {
   FrmSplash splash;
+  PaintWatcher watcher(&splash);
   splash.ShowAndPaint();
+  // Checked before the grab below, which sends a paint event of its own and would hide a splash
+  // that was still unpainted here.
+  EXPECT_TRUE(watcher.painted.contains(QPoint(splash.width() - 3, splash.height() / 2)));
   EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::SplashScreen));
-  // The card's dark ground shows: the text was laid out and painted, not left blank.
+  // What the paint code draws is the card's dark ground, not a blank window.
   const QImage shot = splash.grab().toImage();
   // A point three pixels in from the right edge, halfway down, falls on the card's ground.
   EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() / 2)), QColor("#1E293B"));
+}
+
+TEST_F(AboutTest, SplashPaintsTheSamePictureAgain) {
+  FrmSplash splash;
+  splash.ShowAndPaint();
+  // Each grab runs the paint code anew, so a difference means that painting changed the splash.
+  const QImage first = splash.grab().toImage();
+  const QImage second = splash.grab().toImage();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
